The snapshot tests do not cover a file whose modification time moves to an earlier second, as when a backup is restored. They also do not cover a change that is undone before the snapshot is asked again. Both matter, because a wrong answer either hides another program's save or warns about nothing. Add coverage for both, including that repeated questions get the same answer while the files still differ.

The case that sets b.dat to 1000000000 seconds and 6 nanoseconds moves the time forward, and the case after it puts the time back and lets only the size give the change away. Neither has a time earlier than the noted one. The loop asks FindChanged after a fresh Take and expects an empty list, then clears the snapshot. That shows that Take forgets old differences, but not what happens when the files themselves return to their noted state without a new Take.

The header describes a snapshot as a note of device, inode, size and modification time, and FindChanged as naming the files whose state differs from that note. So the answer should depend neither on the direction of a change nor on what happened in between. An implementation that only looked for newer files, or one that remembered a difference once it had found it, would break that promise, and the checks around these lines would probably not catch it.

The earlier time fits the existing table, since it is one more change with one expected name. I write three different bytes to a.dat, so its size stays 3, and set its time to 999999999 seconds and 5 nanoseconds. The fixture most likely starts it at 1000000000 seconds and 5 nanoseconds, so only the seconds differ, by one, and they go down. A test for "newer than noted" would give an empty list here, while a test for inequality gives a.dat, which is what the case expects. Keeping the nanoseconds equal also means that a comparison which ignored the seconds would fail.

The undone change does not fit the table, because a case there has one change and one expected result, whereas this needs several answers from a single Take. I therefore give it its own test. It notes a.dat as present and missing.dat as missing, then renames a.dat to missing.dat. Both names now differ, one gone and one appeared, so the expected answer is a.dat followed by missing.dat. Asking a second time must give the same two names, which pins down that asking does not update the note. After the rename back, the expected answer is empty. I choose rename over deleting and rewriting because a rewritten file may get another inode, and would then rightly count as changed. A rename within one folder keeps the inode, size and modification time, so I do not need to set a fixed time in this test.

The expected pair goes into a named vector, because the commas of a braced list inside EXPECT_EQ would be taken as macro argument separators. The opening comment says that the same snapshot is taken again and cleared, which does not describe the new test, so I add a sentence there. The checks should pass with the class as its header describes it, and they need no helper beyond those already in use.

@@ -2,7 +2,8 @@
  * Checks which changes to a folder's files a FileStateSnapshot reports. Each case gets a fresh
  * folder with two files of known size and time and one name that is missing, takes a snapshot,
  * makes its change and compares the names found. Then the same snapshot is taken again, which must
- * forget the earlier differences, and cleared.
+ * forget the earlier differences, and cleared. A second test undoes its change and asks the same
+ * snapshot again without taking it anew.
  */
 #include "core/FileStateSnapshot.h"
 
@@ -65,6 +66,14 @@
                 SetModified(dir / "b.dat", 1000000000, 6);
             },
             { wxS("b.dat") } },
+        { "the same size written in place with a time one second earlier",
+            [](const TempFolder& dir) {
+                // Restoring a backup can set an older time. The size stays 3 and the nanoseconds
+                // stay 5, so a search for newer files only would miss it.
+                ASSERT_TRUE(WriteFileBytes(dir / "a.dat", { 7, 8, 9 }));
+                SetModified(dir / "a.dat", 999999999, 5);
+            },
+            { wxS("a.dat") } },
         { "grown with its time put back",
             [](const TempFolder& dir) {
                 // The time is the same as before; only the size, 3 bytes where there were 2, gives
@@ -103,3 +112,23 @@
         EXPECT_TRUE(snapshot.IsEmpty());
     }
 }
+
+// The answer compares the files as they are now with what Take noted, whatever
+// happened in between: asking forgets nothing, and a change undone is no change.
+TEST(FileStateSnapshotTest, NamesFilesOnlyWhileTheyDiffer)
+{
+    TempFolder dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "a.dat", { 1, 2, 3 }));
+    FileStateSnapshot snapshot;
+    snapshot.Take(wxString::FromUTF8(dir.Path()), { wxS("a.dat"), wxS("missing.dat") });
+
+    // One rename makes the first name go and the second appear.
+    const std::vector<wxString> both = { wxS("a.dat"), wxS("missing.dat") };
+    ASSERT_EQ(std::rename((dir / "a.dat").c_str(), (dir / "missing.dat").c_str()), 0);
+    EXPECT_EQ(snapshot.FindChanged(), both);
+    EXPECT_EQ(snapshot.FindChanged(), both);
+
+    // Renamed back, it is the same file with the same size and time.
+    ASSERT_EQ(std::rename((dir / "missing.dat").c_str(), (dir / "a.dat").c_str()), 0);
+    EXPECT_EQ(snapshot.FindChanged(), std::vector<wxString> {});
+}
